The exact text of the standard result forms is checked against a single alignment, read on the reverse strand, with one single-letter gap on each side. Forward-strand coordinates, gap-free alignments and longer or adjacent gaps could therefore break in the written lines unnoticed. Please cover these for BLAST tabular, PSL, BED, PAF and MAF. Also check where PSL blocks start on each sequence, and add count cases with the gaps on the opposite sides. The hand-made record 1 claims 20 letters but holds 21, so make the test data agree with its stated sizes.

The exact-line tests rest on the `ReverseEntry` fixture, which holds one pair of rows, `AcG-TTNAGC` over `ACGATTAA-C`, and one `StandardEntry` whose strand flag is `true`. That is one alignment on one strand, with one gap letter on each side. A writer that handles only this shape correctly satisfies the fixture, and that is the gap I want to close.

The strand matters most. The five forms follow different conventions: some convert record 1 to forward coordinates and some keep the aligned strand. In the reverse case the conversion subtracts from the record size of 20, so 5 and 14 become 6 and 15. If a writer applied that subtraction unconditionally, a reverse-only fixture would still accept it. Only an entry with the flag set to `false` separates a conversion that depends on the strand from one that always happens.

The fixture also has a flaw of its own. Its comment and its size field say that record 1 has 20 letters, but `seq1` is built from five G, the nine letters of the ungapped row, and seven more G, which makes 21. Record 2 is right, with ten T, nine letters and eleven T, so 30. The extra letter probably does no harm, since it lies beyond the alignment, but padding counted by hand goes wrong again as soon as someone writes rows of another length.

So I derive the padding instead of typing it. A small helper, `record`, takes a row, its start, the record size and a filler letter. It writes the filler up to the start, appends the ungapped row and resizes to the record size. For the present rows, record 1 becomes five G, nine letters and six G, which is 20. The terminating zero that `codes` appends still follows the last letter.

On top of that I put `HandMadeEntry`, which takes two rows and a strand and owns the letters, the columns and the entry. The right ends come from the ungapped row lengths: 5 plus 9 gives 14 and 10 plus 9 gives 19, the same values the fixture types by hand today. `ReverseEntry` becomes a thin fixture over it with the same rows and strand, so the tests that use its `entry` member need no changes.

One ownership detail needs care. The entry holds raw pointers to the two letter arrays and to the column vector, so a copied object would still point into the one it was copied from. I delete the copy constructor for that reason. The members are declared as letters, columns and then entry, because C++ initialises them in declaration order and the entry must see finished vectors.

I considered copying the fixture and flipping the flag, which would be shorter for one extra case. It would also duplicate the hand-counted padding, and each new gap shape would need another copy. I also considered one large table holding five expected strings per case. I prefer separate `EXPECT_EQ` calls, because a failure then points directly at the form that broke.

The forward test uses the same rows as the reverse one, so the strand is the only input that differs. For the 5..14 range, BLAST tabular must give 6 and 14 for the query, and the subject runs upwards from 11 to 19. PSL, BED and PAF must give 5 and 14 with a plus sign. MAF keeps start 5 and length 9, with a plus on the record 1 line. With the present fixture, none of these lines is ever produced.

The gap-free case is `ACGT` over `ACGA` on the forward strand. It has four columns with three identical pairs, so the identity is 75.000, with one mismatch and no gap opening. PSL must then write a single block, `4,` with starts `5,` and `10,`, and all four insert fields must be zero. The CIGAR shrinks to `4M`. This exercises the lists at their shortest, where a separator or a trailing gap run could slip in.

The adjacent-gap case is `AA--CCA` over `AAGG--A` on the reverse strand. Three of its seven columns are identical, which prints as 42.857, and there are two gap openings. Record 1 contributes five letters, so its right end is 10 and the forward range is 10 to 15. PSL sees only two blocks, of sizes 2 and 1, starting at 5 and 9 on record 1 and at 10 and 14 on record 2. PAF must keep the two kinds of gap apart as `2M2D2I1M`, with NM at 4. This case also brings run lengths above one to the gap operations, where the present rows have only single gap letters.

The block list deserves a direct check as well. The count test passes its blocks to `psl_counts` and sums their sizes, but a wrong start is easier to diagnose from the blocks themselves. With starts 5 and 10, `AC-GTT--A` over `A-TGTTCCA` must give blocks at 5/10, 7/12 and 10/17 with sizes 1, 3 and 1. Another case puts an N and a mismatch inside a run, since the header defines a block as a maximal run of pair columns, whatever letters they hold.

For the counts I add the mirrored situations. Swapping the rows of the three-block case turns one query insert of one letter and two target inserts of three letters into the opposite: two and three on the query side, one and one on the target side. In the column counts, `ACTTGA` over `AC--GT` puts a lone gap run in the second row, and it must still count three identical pairs, one mismatch, one opening and two gap letters.

The block sizes also allow a check against the rows themselves. The rows in the PSL count table begin and end with a pair column, so each letter lies either in a block or in an insert between two blocks. The sizes plus the inserted letters must therefore equal the ungapped length of each row. For the swapped case that is 5 plus 3, or 8 letters, in record 1 and 5 plus 1, or 6, in record 2. A later case that begins or ends with a gap would not satisfy this, so a short comment states the condition.

I keep the score, E-value and bit score of the new entries at 40, 2.5e-10 and 21.04, the values the fixture already uses. The new lines then vary only in strand, coordinates and gap structure, and number formatting stays out of the picture. `write_maf_header` stays out of this work, because its exact text does not follow from its declaration. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The standard result forms over hand-made alignments: block lists and their
-// counts, BLAST's number formats, and the exact line of every form.
+// counts, BLAST's number formats, and the exact line of every form on both
+// strands, without gaps and with gaps of both kinds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,16 @@
   return out;
 }
 
+// Letter codes of a record of `size` letters: the letters of an aligned row
+// from position `from` on, and `filler` around them.
+std::vector<unsigned char> record(const std::string& row, size_t from, size_t size,
+                                  char filler) {
+  std::string text(from, filler);
+  text += ungapped(row);
+  text.resize(size, filler);
+  return codes(text);
+}
+
 TEST(PslCounts, EveryPairColumnCountsOnceAndInsertsComeFromTheBlocks) {
   struct Case {
     const char* row1;
@@ -55,6 +66,8 @@
       {"ANnAA", "ANAnN", {1, 0, 0, 4, 0, 0, 0, 0}, 1},
       // a first-sequence letter against a gap is a query insert, and the other way round
       {"AC-GTT--A", "A-TGTTCCA", {5, 0, 0, 0, 1, 1, 2, 3}, 3},
+      // the same rows swapped: the inserts change sides
+      {"A-TGTTCCA", "AC-GTT--A", {5, 0, 0, 0, 2, 3, 1, 1}, 3},
       // a run mixing both kinds is one insert on each side
       {"AA--CCA", "AAGG--A", {3, 0, 0, 0, 1, 2, 1, 2}, 2},
       // U against T is not the same letter for PSL
@@ -75,6 +88,29 @@
     int sizes = 0;
     for (const PslBlock& b : blocks) sizes += b.size;
     EXPECT_EQ(n.matches + n.mismatches + n.rep_matches + n.n_count, sizes);
+    // the rows begin and end with a pair: a letter is in a block or in an insert
+    EXPECT_EQ(sizes + n.q_base_insert, static_cast<int>(ungapped(c.row1).size())) << c.row1;
+    EXPECT_EQ(sizes + n.t_base_insert, static_cast<int>(ungapped(c.row2).size())) << c.row2;
+  }
+}
+
+TEST(PslBlocks, StartsAndSizesFollowBothSequences) {
+  struct Case {
+    const char* row1;
+    const char* row2;
+    std::vector<int> blocks;  // start1, start2, size of each block in turn
+  } cases[] = {
+      // neither an N nor a mismatch ends a block
+      {"ANGT", "ACCT", {5, 10, 4}},
+      {"AC-GTT--A", "A-TGTTCCA", {5, 10, 1, 7, 12, 3, 10, 17, 1}},
+      // a run mixing both kinds of gap moves both starts
+      {"AA--CCA", "AAGG--A", {5, 10, 2, 9, 14, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> found;
+    for (const PslBlock& b : psl_blocks(columns(c.row1, c.row2, 5, 10)))
+      found.insert(found.end(), {b.start1, b.start2, b.size});
+    EXPECT_EQ(found, c.blocks) << c.row1 << " / " << c.row2;
   }
 }
 
@@ -86,6 +122,7 @@
   } cases[] = {
       {"ACGT", "aCGu", 4, 0, 0, 0},  // case and U/T as the alignment text reads them
       {"AC--GT", "ACTTGA", 3, 1, 1, 2},
+      {"ACTTGA", "AC--GT", 3, 1, 1, 2},  // the gap in the second row
       {"AA--CCA", "AAGG--A", 3, 0, 2, 4},  // two kinds back to back: two openings
       {"A-A-A", "AGATA", 3, 0, 2, 2},
   };
@@ -141,16 +178,29 @@
   return text;
 }
 
-// Record 1 has 20 letters and is read on its reverse complement: the
-// alignment covers 5..13 there, i.e. 7..15 of the forward strand; record 2
-// has 30 letters, covered 10..19.
-struct ReverseEntry : ::testing::Test {
-  std::string row1 = "AcG-TTNAGC", row2 = "ACGATTAA-C";
-  std::vector<unsigned char> seq1 = codes("GGGGG" + ungapped(row1) + "GGGGGGG");
-  std::vector<unsigned char> seq2 = codes("TTTTTTTTTT" + ungapped(row2) + "TTTTTTTTTTT");
-  std::vector<AlignmentColumn> cols = columns(row1, row2, 5, 10);
-  StandardEntry entry{"q", "s", 20, 30, true, 5, 14, 10, 19, 40, 2.5e-10, 21.04,
-                      seq1.data(), seq2.data(), &cols};
+// An entry over two aligned rows, with the letters and columns it points to.
+// Record 1 has 20 letters and its row starts at 5 on the strand it is read
+// on; record 2 has 30 letters and its row starts at 10.
+struct HandMadeEntry {
+  std::vector<unsigned char> seq1, seq2;
+  std::vector<AlignmentColumn> cols;
+  StandardEntry entry;
+
+  HandMadeEntry(const std::string& row1, const std::string& row2, bool reverse)
+      : seq1(record(row1, 5, 20, 'G')),
+        seq2(record(row2, 10, 30, 'T')),
+        cols(columns(row1, row2, 5, 10)),
+        entry{"q", "s", 20, 30, reverse,
+              5, static_cast<int>(5 + ungapped(row1).size()),
+              10, static_cast<int>(10 + ungapped(row2).size()),
+              40, 2.5e-10, 21.04, seq1.data(), seq2.data(), &cols} {}
+  HandMadeEntry(const HandMadeEntry&) = delete;  // entry points into this object
+};
+
+// Record 1 read on its reverse complement: the nine letters from 5 on there
+// are letters 7..15 of the forward strand, counted from 1.
+struct ReverseEntry : ::testing::Test, HandMadeEntry {
+  ReverseEntry() : HandMadeEntry("AcG-TTNAGC", "ACGATTAA-C", true) {}
 };
 
 TEST_F(ReverseEntry, EveryFormOnTheForwardCoordinatesItsStandardUses) {
@@ -170,12 +220,61 @@
             "\n");
 }
 
+// The rows of ReverseEntry with record 1 read as it stands.
+TEST(ForwardEntry, EveryFormKeepsTheAlignedCoordinates) {
+  HandMadeEntry made("AcG-TTNAGC", "ACGATTAA-C", false);
+  EXPECT_EQ(written(write_blast6, made.entry),
+            "q\ts\t70.000\t10\t1\t2\t6\t14\t11\t19\t2.50e-10\t21.0\n");
+  EXPECT_EQ(written(write_psl, made.entry),
+            "6\t0\t1\t1\t1\t1\t1\t1\t+\tq\t20\t5\t14\ts\t30\t10\t19\t"
+            "3\t3,4,1,\t5,8,13,\t10,14,18,\n");
+  EXPECT_EQ(written(write_bed, made.entry), "q\t5\t14\ts:10-19\t21\t+\n");
+  EXPECT_EQ(written(write_paf, made.entry),
+            "q\t20\t5\t14\t+\ts\t30\t10\t19\t7\t10\t255\tNM:i:3\tAS:i:40\tZE:f:2.5e-10\t"
+            "ZB:f:21.0\tcg:Z:3M1D4M1I1M\n");
+  EXPECT_EQ(written(write_maf, made.entry),
+            "a score=40 E=2.5e-10\n"
+            "s s 10 9 + 30 ACGATTAA-C\n"
+            "s q 5 9 + 20 AcG-TTNAGC\n"
+            "\n");
+}
+
 TEST_F(ReverseEntry, BedScoreStaysWithinZeroToAThousand) {
   for (auto [bits, score] : {std::pair{-3.0, "0"}, {1000.4, "1000"}, {5000.0, "1000"}}) {
     entry.bits = bits;
     std::string line = written(write_bed, entry);
     EXPECT_EQ(line, std::string("q\t6\t15\ts:10-19\t") + score + "\t-\n");
   }
+}
+
+TEST(GapShapes, WithoutGapsThereIsOneBlock) {
+  HandMadeEntry made("ACGT", "ACGA", false);
+  EXPECT_EQ(written(write_blast6, made.entry),
+            "q\ts\t75.000\t4\t1\t0\t6\t9\t11\t14\t2.50e-10\t21.0\n");
+  EXPECT_EQ(written(write_psl, made.entry),
+            "3\t1\t0\t0\t0\t0\t0\t0\t+\tq\t20\t5\t9\ts\t30\t10\t14\t1\t4,\t5,\t10,\n");
+  EXPECT_EQ(written(write_bed, made.entry), "q\t5\t9\ts:10-14\t21\t+\n");
+  EXPECT_EQ(written(write_paf, made.entry),
+            "q\t20\t5\t9\t+\ts\t30\t10\t14\t3\t4\t255\tNM:i:1\tAS:i:40\tZE:f:2.5e-10\t"
+            "ZB:f:21.0\tcg:Z:4M\n");
+  EXPECT_EQ(written(write_maf, made.entry),
+            "a score=40 E=2.5e-10\ns s 10 4 + 30 ACGA\ns q 5 4 + 20 ACGT\n\n");
+}
+
+// Two gaps of two letters back to back: one break between PSL blocks, but two
+// openings for BLAST and two operations in the CIGAR.
+TEST(GapShapes, AdjacentGapsOfBothKindsStayApart) {
+  HandMadeEntry made("AA--CCA", "AAGG--A", true);
+  EXPECT_EQ(written(write_blast6, made.entry),
+            "q\ts\t42.857\t7\t0\t2\t11\t15\t15\t11\t2.50e-10\t21.0\n");
+  EXPECT_EQ(written(write_psl, made.entry),
+            "3\t0\t0\t0\t1\t2\t1\t2\t-\tq\t20\t10\t15\ts\t30\t10\t15\t2\t2,1,\t5,9,\t10,14,\n");
+  EXPECT_EQ(written(write_bed, made.entry), "q\t10\t15\ts:10-15\t21\t-\n");
+  EXPECT_EQ(written(write_paf, made.entry),
+            "q\t20\t10\t15\t-\ts\t30\t10\t15\t3\t7\t255\tNM:i:4\tAS:i:40\tZE:f:2.5e-10\t"
+            "ZB:f:21.0\tcg:Z:2M2D2I1M\n");
+  EXPECT_EQ(written(write_maf, made.entry),
+            "a score=40 E=2.5e-10\ns s 10 5 + 30 AAGG--A\ns q 5 5 - 20 AA--CCA\n\n");
 }
 
 TEST(FormNames, OnlyTheExactNames) {
